The hotkey editor section of the GUI test changes one key, but it says too little about what has to stay as it was. The check that the other files were left alone skips ScriptHookVDotNet.ini, and nothing confirms that the remaining settings in the table keep their keys or that the conflict summary follows the change. An editor that disturbed one of these could still pass. After the key change, please have the section check the other settings' keys, the conflict counts and that fourth file, and have the report say which settings differ when the table is wrong.

The editor's promise is that changing one key changes one key. The section presses the change button for a setting, and its last check before closing the dialog is that OPEN_MENU_Key no longer has a conflict. That covers the other side of the resolved conflict, but it says nothing about the keys that the rest of the table shows. On disk the same promise is tested by a comparison of three files, keys.ini, menyooConfig.ini and RagePluginHook.ini, under the message that the other files were left alone. ScriptHookVDotNet.ini is not among them, so the message claims more than the condition proves.

For the table I compare the whole key column before and after the change, instead of adding a separate check for each setting. I read the table into a map just before the button is pressed, put F10 in for MenuKey, and compare that expectation with the table once the change is done. The expectation comes from what the editor itself showed, so I don't have to repeat every key in the test, and a setting that nobody thought of is covered too.

The map is keyed by the text of the "Setting" column and not by the row number. The editor reads its settings again on a worker, and I don't want the test to depend on the row order after that read. For MenuKey I take the name from the cell that settingRow finds, because that lookup matches only the beginning of the text and I would rather not assume that the cell holds nothing else. If the row were missing, cell would give an empty name, the expectation would gain an entry that the table does not have, and the check would fail as it should.

Two tables can also agree because both are empty or because two rows share a name and collapse into one map entry. I therefore require the expectation to hold eight settings, the number the section's files are meant to produce. The comparison runs in both directions: an expected setting that is gone is a difference, and so is a listed setting that was not expected.

A bare failure would be awkward to work with here, since it covers eight settings at once. The comparison therefore returns text, and the section writes it to the report with logLine only when the check fails. The check's own message stays fixed, because anything that matches report lines by their text should not have to cope with varying keys. A passing run gets no such extra line.

The summary deserves its own check because it is a separate label and could go stale while the table is right. F4 is still shared by the two console keys and E by two settings in one file, while the F9 pair is gone. The text should then contain "Certain conflicts: 1. Possible conflicts: 1.". I fetch the dialog's texts again at that point, since a copy taken before the change would show the old counts.

Suppose the table came back with MenuKey at F10, OPEN_MENU_Key free of conflict, and another setting showing F10 where it showed E before. The present check on OPEN_MENU_Key passes, as its conflict cell is empty. With the new comparison the section fails and logs that setting's name followed by "F10 instead of E". Likewise, if ScriptHookVDotNet.ini ended up as "ConsoleKeyBinding=F10\n", the present three comparisons are all true and the file check passes, whereas comparing it with kDotNetIni makes the check fail. With a correct editor the differences are empty, the counts are one and one, and all four files match.

No wait has to be added as far as I can tell, because the new checks sit beside the existing ones that already depend on the table having settled. They also run before sendCancel, while the list control and the labels still exist. The only new dependency is the standard map header. What the section pins down is the full set of keys after one change, the two conflict counts, and the bytes of the fourth untouched file.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "selftest/dialog_script.h"
@@ -57,6 +58,32 @@
 // check for an empty cell must therefore test the row as well.
 wxString cell(wxListCtrl* list, int row, int column) {
     return row >= 0 && row < rowCount(list) ? list->GetItemText(row, column) : wxString();
+}
+
+// The key that the table shows for each setting, by the text of the "Setting" column. Not by row,
+// as the order of the rows may differ once the editor has read the files again.
+using KeyTable = std::map<wxString, wxString>;
+
+KeyTable keysBySetting(wxListCtrl* list) {
+    KeyTable keys;
+    for (int row = 0; row < rowCount(list); ++row) keys[cell(list, row, 1)] = cell(list, row, 2);
+    return keys;
+}
+
+// Names each setting whose key is not the expected one, and each that only one of the two tables
+// has. Empty when they agree.
+wxString keyDifferences(const KeyTable& expected, const KeyTable& shown) {
+    wxString text;
+    for (const auto& [name, key] : expected) {
+        const auto it = shown.find(name);
+        if (it == shown.end())
+            text += name + ": missing; ";
+        else if (it->second != key)
+            text += name + ": " + it->second + " instead of " + key + "; ";
+    }
+    for (const auto& [name, key] : shown)
+        if (expected.count(name) == 0) text += name + ": not expected; ";
+    return text;
 }
 
 // Lets the window handle pending events several times over, as handling one event can queue
@@ -209,6 +236,10 @@
     recordResult(change->IsEnabled(),
                  "Hotkey editor: 'Change the key...' is enabled for a setting that can be changed and another key");
 
+    // What the table has to show afterwards: the same keys as now, but for the changed setting.
+    KeyTable expectedKeys = keysBySetting(list);
+    expectedKeys[cell(list, settingRow(list, "MenuKey"), 1)] = "F10";
+
     wxCommandEvent press(wxEVT_BUTTON, change->GetId());
     press.SetEventObject(change);
     change->GetEventHandler()->ProcessEvent(press);
@@ -234,6 +265,15 @@
     // a missing one would give an empty cell too.
     recordResult(openAfter >= 0 && cell(list, openAfter, 3).empty(),
                  "Hotkey editor: the other side of the conflict is free as well");
+    // The count keeps two empty tables from passing as equal.
+    const wxString differences = keyDifferences(expectedKeys, keysBySetting(list));
+    if (!recordResult(expectedKeys.size() == 8 && differences.empty(),
+                      "Hotkey editor: the table shows every other setting with the key it had before"))
+        logLine("  keys that differ: " + differences);
+    // F4 still makes the certain conflict and E a possible one; only the pair on F9 is gone.
+    texts = dialogTexts(dialog);
+    recordResult(texts.Contains("Certain conflicts: 1. Possible conflicts: 1."),
+                 "Hotkey editor: the summary counts one possible conflict less after the change");
     sendCancel(dialog);
 }
 
@@ -269,6 +309,7 @@
                  "before");
     recordResult(readWholeFile(game / "corvane" / "keys.ini") == kKeysIni &&
                      readWholeFile(game / "menyooStuff" / "menyooConfig.ini") == kMenyooIni &&
+                     readWholeFile(game / "ScriptHookVDotNet.ini") == kDotNetIni &&
                      readWholeFile(game / "RagePluginHook.ini") == kRageIni,
                  "Hotkey editor: the other files were left alone");
     recordResult(dialogScript().lastText.Contains("before_hotkey_"), "Hotkey editor: the result names the safety snapshot");
